The mesh texture tests never call ReleaseTexture, so a wrong reference count or a picture left in a released slot could go unnoticed. Cover releasing cached, caller-owned, already empty and failed-load slots, plus slot numbers out of range, so that cache accounting stays trustworthy.

ReleaseTexture is a public call on CMesh3D: it gives a cached picture back to the image cache, empties the slot, and refuses a slot number outside the allowed range. The missing-picture test stops once it has seen one "Load Error" box, a texture count of 1 and a null GetTexture(0). It does not go on to release that slot. If an explicit release forgot to return its reference, the picture would stay pinned in the cache, and if it returned the reference twice, another slot could be left pointing at an evicted picture.

I put the main cases in a test of their own instead of extending the test that ends by checking own.GetWidth(). That test is about what the mesh leaves behind, and releasing slots early in it could weaken its final checks. In the new test, two slots load the same file, because a single slot cannot show whether a release touches too much. The cache shares one entry per file, so the front entry has 2 references after both loads. Releasing slot 0 must bring it to 1, with slot 0 null and slot 1 still filled. Releasing slot 0 again is accepted and must leave the count at 1, which pins down the double release.

The caller's picture needs its own case, since the mesh never owns it. After SetTexture(0, &own) and a release, the slot is null, own still has width 1, and the cache count is still 1. The slot numbers -1 and kMaxTextureSlots are both refused, because the valid slots end one below that constant.

The failed load belongs in the existing missing-picture test, where the box sink is already installed. There, slot 0 was accepted but has no picture, so a release has nothing to give back. It should still return true, leave GetTexture(0) null and keep the number of boxes at 1. I leave the texture count after a release unchecked, because the contract only promises an empty slot. The mesh code itself needs no change.

@@ -274,6 +274,30 @@
   EXPECT_EQ(own.GetWidth(), 1);
 }
 
+TEST_F(CMesh3DTextureTest, ReleasingASlotGivesBackOneReference) {
+  CPixelBuffer own;
+  own.CreateFilled(1, 1, 0);
+  CMesh3D mesh;
+  // Two slots share one cache entry, so a release that gave back too much would show in the count.
+  EXPECT_TRUE(mesh.LoadTexture(0, a_));
+  EXPECT_TRUE(mesh.LoadTexture(1, a_));
+  EXPECT_EQ(GetImageCache().GetOrder().front().references, 2);
+  EXPECT_TRUE(mesh.ReleaseTexture(0));
+  EXPECT_EQ(mesh.GetTexture(0), nullptr);
+  EXPECT_NE(mesh.GetTexture(1), nullptr);
+  EXPECT_EQ(GetImageCache().GetOrder().front().references, 1);
+  EXPECT_TRUE(mesh.ReleaseTexture(0));  // already empty: accepted, nothing given back
+  EXPECT_EQ(GetImageCache().GetOrder().front().references, 1);
+  // The caller's picture is only forgotten.
+  EXPECT_TRUE(mesh.SetTexture(0, &own));
+  EXPECT_TRUE(mesh.ReleaseTexture(0));
+  EXPECT_EQ(mesh.GetTexture(0), nullptr);
+  EXPECT_EQ(own.GetWidth(), 1);
+  EXPECT_FALSE(mesh.ReleaseTexture(-1));
+  EXPECT_FALSE(mesh.ReleaseTexture(CMesh3D::kMaxTextureSlots));
+  EXPECT_EQ(GetImageCache().GetOrder().front().references, 1);
+}
+
 TEST_F(CMesh3DTextureTest, AMissingPictureIsReportedAndLeavesTheSlotEmpty) {
   platform::ScopedHeadlessMessageBoxes boxes;
   boxes.SetEcho(false);
@@ -289,6 +313,10 @@
   EXPECT_EQ(boxes.Boxes()[0].line, 248);
   EXPECT_EQ(mesh.GetTextureCount(), 1);
   EXPECT_EQ(mesh.GetTexture(0), nullptr);
+  // There is no picture to give back, yet the release is accepted and raises no second box.
+  EXPECT_TRUE(mesh.ReleaseTexture(0));
+  EXPECT_EQ(mesh.GetTexture(0), nullptr);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 }  // namespace
